A sound attached to a video that is already running starts from its own beginning, so it lags behind the picture for the rest of playback. On a paused video, it plays while the picture stands still. Attaching a second sound leaves the first one playing with nothing tracking it.

An attached sound should join at the video's current time, stay silent while the video is paused, and replace the sound attached before. With a looping video, joining or seeking beyond the sound's length should land at the matching point of its repetition. When the video does not loop and the sound is shorter than the current time, it should still play from its start.

`AttachSound` checks that the video is loaded, calls `Play` with a repeat count of -1 for a looping video and 1 otherwise, and stores the id. It looks at neither `time` nor `pauseCount`, and it overwrites `sound` without checking whether it already holds an id. That is fine right after a load, when the clock is at 0 and nothing is attached. The header, however, promises a sound that follows pause, seek and looping, and a sound attached at any later moment breaks that promise from the start.

Take a clock of 3000 ms and a sound of 10000 ms. Today the sound starts at 0 and stays three seconds behind the picture. The caller cannot easily repair this, because `MoveToTime(3000)` returns early when `ms == context.time`. With the new code, `AttachSound` calls `PlaceSound` with 3000, which sets the position to 3.0 seconds. A clock of 0 skips the positioning, so the usual case of loading and then attaching makes no extra `SetPosition` call.

Length matters as soon as the clock can exceed it. A sound with a repeat count of -1 goes round on its own, so for a looping video the right position is the time modulo the sound's length. With a sound of 2000 ms and a seek to 5000 ms, `MoveToTime` currently asks for 5.0 seconds, which lies past the end of the sound and which the audio library probably refuses. `PlaceSound` takes `fmod(5000, 2000)` and asks for 1.0 second. I put this into one helper used by both `MoveToTime` and `AttachSound`, because seeking to a time and attaching at that time should give the same position. A length of 0 means the audio manager knows no length, for example when the sound is no longer live, and then the time is passed through as it is.

A video without looping has no later round to land in. If a 500 ms effect is attached at 3000 ms, no point of it matches the clock. I considered stopping it and returning false, but a script that plays a short effect partway through a video gets that effect today, and silencing it would be a regression. `AttachSound` therefore skips the positioning in that case and the effect plays from its start. For seeks without looping, `PlaceSound` computes the same `float(ms) / 1000.0f` as the present line.

For pausing, the audio manager counts pauses per sound, while the video passes on only its first pause and its last resume. One `Pause(context.sound, true)` when `pauseCount` is not 0 is therefore the matching number, even if the video has been paused three times. Repeating it once per count would leave the sound paused after the last `Resume`. I set the position before pausing, so the sound already stands at the right place when it resumes.

For replacement, I stop the old id before calling `Play`. Today the old id is simply lost, so clean-up can stop only the newest sound and the earlier one plays on after the video is gone. Stopping first also means that a failed `Play` leaves `sound` at 0 with nothing still playing from before. Keeping the old sound when the new one fails would be an alternative, but then a false result would leave a sound attached that the caller has just asked to replace.

The signature and the meaning of the result stay as they are: false before a load or when `Play` returns 0, true otherwise. Everything needed is already in the context or in the audio manager's interface, so the helper can live in the anonymous namespace and the header needs no change. The only new include is `<cmath>`, for `std::fmod`.

Tests should attach after a seek and compare the sound's position with the clock, and attach to a paused video, then check that the position advances only after `Resume`. A second attach should leave only the newer sound live once the audio manager has updated. With looping on and a sound shorter than the video, a seek past the sound's length should give the remainder. With looping off, a short sound attached late should start at 0.

@@ -16,6 +16,7 @@
 #include "zu/graphics/Surface.h"
 #include "zu/misc/GamePack.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,19 @@
 
 // The three header packets that start a decoder again, refused by it.
 constexpr int kHeaderPackets = 3;
+
+// Moves a video's sound to the point that belongs to the video time ms. The sound of a looping
+// video repeats on its own, so beyond its length it is part of the way through a later round. A
+// length of 0 is not known, and the time is then used as it is.
+void PlaceSound(uint32_t sound, uint32_t ms, bool loop)
+{
+    zu::core::CAudioManager& audio = zu::core::g_AudioManager::Instance();
+    double position = double(ms);
+    const double length = audio.GetLength(sound);
+    if (loop && length > 0)
+        position = std::fmod(position, length);
+    audio.SetPosition(sound, float(position) / 1000.0f);
+}
 
 // Zeroed memory is a valid unloaded context: null map and pixel pointers and false library flags
 // give CleanUp nothing to free.
@@ -314,7 +328,7 @@
     if (!context.loaded || ms > context.duration || ms == context.time)
         return;
     if (context.sound != 0)
-        zu::core::g_AudioManager::Instance().SetPosition(context.sound, float(ms) / 1000.0f);
+        PlaceSound(context.sound, ms, context.loop != 0);
     // Cleared before decoding (a video that ended is seeking back into its
     // data), so that the flag tells when the data runs out on the way.
     context.ended = 0;
@@ -376,15 +390,29 @@
         zu::core::g_AudioManager::Instance().SetRepeatCount(m_Context->sound, loop ? -1 : 1);
 }
 
+// The sound joins the video as it stands: at its clock, and paused if the video is.
 bool CTheoraVideo::AttachSound(const char* soundType)
 {
-    if (!m_Context->loaded)
+    TheoraVideoContext& context = *m_Context;
+    if (!context.loaded)
         return false;
+    zu::core::CAudioManager& audio = zu::core::g_AudioManager::Instance();
+    // The context holds one sound id: an earlier sound would play on with nothing left to stop it.
+    if (context.sound != 0)
+        audio.Stop(context.sound, 0);
     // The sound lasts no longer than the loaded video, since CleanUp stops it.
-    m_Context->sound =
-        zu::core::g_AudioManager::Instance().Play(soundType, -2, -2, -2, m_Context->loop ? -1 : 1, -2,
-                                                  "a video's AttachSound");
-    return m_Context->sound != 0;
+    context.sound = audio.Play(soundType, -2, -2, -2, context.loop ? -1 : 1, -2, "a video's AttachSound");
+    if (context.sound == 0)
+        return false;
+    // Without looping, a sound shorter than the clock has no point that belongs to it, and plays
+    // from its start.
+    const double length = audio.GetLength(context.sound);
+    if (context.time != 0 && (context.loop || length <= 0 || double(context.time) < length))
+        PlaceSound(context.sound, context.time, context.loop != 0);
+    // Once, however often the video is paused: only its last Resume reaches the sound.
+    if (context.pauseCount != 0)
+        audio.Pause(context.sound, true);
+    return true;
 }
 
 // Measures the surface, not the decoder, so the size outlives a video that ended and lasts until
